Several checks in the CFMBData tests can pass without ReadIni or WriteIni doing its work. The end month 3 and the flags at 0 are also what a new record holds, so a read that leaves them untouched goes unnoticed. The repeated write stores the values already in the file, and only NEND_END_M is checked for a duplicate line. Make these checks fail when a value is not really read, reset or rewritten, and pin down that EndMonthWasReplaced speaks of the last read. A wrong end month puts documents under the wrong fiscal year.

The weakness lies in where the tests start from. CFMBData constructs itself with NEND_END_M at 3 and the flags at 0, and those are also the results that many reads are supposed to give. When a test constructs a record, calls ReadIni and then expects 3 or 0, the expectation holds even if ReadIni never assigned the member. Such a check confirms the constructor and says little about the read.

The test for an absent file shows this most plainly. It puts "stale" into COPY_SAKI_DIR and nothing into the other members, and its comment concludes that earlier values never survive a failed read. That conclusion is supported for COPY_SAKI_DIR and the three flags expected at 1 alone. The check that NEND_END_M is 3 would pass if ReadIni forgot the month, because it was 3 before the call. The header promises that the record then holds the values of a first start, so the promise deserves a check that can fail.

The test that reads a file without most of its keys has the same blind spot. Its comment says that the default month stands in for a missing one, and a new record already holds that default. The loop over number texts is affected as well. For the text " -2", the plain number is -2, which a new record does not hold, but the month is expected to be 3, which it does hold.

This matters beyond neatness, because a plausible mistake fits through the gap. Suppose ReadIni raised the replaced flag for a month outside 1 to 12 but did not assign the default. Every new record would look right, while a record that held 8 from an earlier use would keep 8 and report that it had been replaced by 3. With the present lines, " -2" gives 3 and true in that faulty version, so the checks pass. If the record starts at 8, the month check compares 8 with 3 and fails.

I therefore want one helper that fills the storage root, the end month and the six flags with values that the reads in these tests never expect. Month 8 and flag value 5 serve for that: 8 is a valid month that none of them should return, and 5 is neither 0 nor 1. Calling the helper just before ReadIni turns each later comparison into a statement about the read. I call it SetStaleValues, since "stale" is the word the absent-file test uses already.

An alternative would be to change the expected values, for example by avoiding month 3 and flag 0 in the files. That does not work for the defaults, because 3 is precisely the result to be checked for a missing or unusable month. Changing the starting point instead keeps every present expectation as it is. Assigning the members separately in each test would also work, but one forgotten member would quietly reopen the gap, so a shared helper is the better choice.

The loop over number texts also drops the return value of ReadIni. Each pass has just written a file, so the header's rule gives 0. I assert that with the text as the message. If the file were not found, the loop would then say so directly instead of leaving the reader to work it out from mismatched numbers.

EndMonthWasReplaced needs a case of its own. The header says that it is true when the last ReadIni found a month outside 1 to 12, and the word "last" only means something when one record reads more than once. The loop constructs a new record in each pass, so a flag that is raised and never lowered would satisfy it.

The new case keeps one record and reads the month texts "13", "3" and "0" in turn. All three reads must end with month 3, while the flag must be true, then false, then true. The middle read is the interesting one: it checks that the flag is lowered again, and that a month 3 which really stands in the file is not mistaken for the default. Afterwards the file is removed and the record reads once more. That read returns -1 and gives month 3, and since no month was found in a file, the flag must be false although the read before it had raised it.

The round trip has a related weakness on the writing side. The same record writes twice, so the second write stores exactly what the file holds already. A WriteIni that returned Saved without changing an existing file would pass. I let another record with the stale values write first. If the following writes did nothing, the file would still hold month 8, and the read would give 8 where 9 is expected. With the correct program the read gives 9 as before.

The record that reads the file back should start from stale values too. KUGIRI_BER_FLG, for instance, is written as 0 and expected as 0, which a new record shows without any read. Starting from 5, the check passes only if the 0 comes from the file. The two writes of the same record stay, because repeating a write with unchanged values is still worth covering.

The last check of that test compares the first position of "NEND_END_M=9" with the last position of "NEND_END_M". This catches a duplicate line for the month but not for any other key. If a write added a second COPY_SAKI_DIR line, the present check would not notice, and the value read back could still be right. I want to count, for each of the eight keys, how often a line begins with the key and an equals sign, and expect exactly 1. A duplicated COPY_SAKI_DIR line would then give 2 and name the key in the message.

The search text for the count starts with the CRLF that ends the preceding line, so a key name inside a value cannot be counted by accident. This also works for the first key, provided that the section line stands above it. The tests write their own files in that form, and the layout WriteIni produces is probably the same. I keep the comparison of positions next to the count, because it additionally ties the single month line to the value 9.

The helper leaves SYORI_TANTOUSYA alone. The header says that this key is written only once it was set, so giving it a value would add a ninth key to the file and mix a different rule into these checks. All the new expectations rest on what the header states about ReadIni, WriteIni and EndMonthWasReplaced. They ask nothing new of the program, and no present expectation is relaxed.

@@ -30,6 +30,38 @@
 // Value-initialised, so all six entries are 0.
 constexpr std::array<int, 6> kAllFlagsOff{};
 
+// The keys that every write stores, in the order of the file.
+constexpr std::array<const char*, 8> kKeys{
+    "COPY_SAKI_DIR",   "NEND_END_M",           "KINGAKU_KANMA_FLG",  "HIDUKE_UB_FLG",
+    "DIR_MM_SEPA_FLG", "DIR_COMPANY_SEPA_FLG", "BIKOU_SYUBETSU_FLG", "KUGIRI_BER_FLG"};
+
+// A month and a flag value that no read below is expected to give.
+constexpr int kStaleMonth = 8;
+constexpr int kStaleFlag = 5;
+
+// Fills the folder, the end month and the flags. A new record already holds month 3 and flags at
+// 0, so without this a check for those values would pass even if ReadIni left them untouched.
+void SetStaleValues(CFMBData& data) {
+    data.COPY_SAKI_DIR = "stale";
+    data.NEND_END_M = kStaleMonth;
+    data.KINGAKU_KANMA_FLG = kStaleFlag;
+    data.HIDUKE_UB_FLG = kStaleFlag;
+    data.DIR_MM_SEPA_FLG = kStaleFlag;
+    data.DIR_COMPANY_SEPA_FLG = kStaleFlag;
+    data.BIKOU_SYUBETSU_FLG = kStaleFlag;
+    data.KUGIRI_BER_FLG = kStaleFlag;
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class CFMBDataTest : public ::testing::Test {
 protected:
     std::filesystem::path IniPath() const { return m_dir.Path() / "FMB_Setting.ini"; }
@@ -47,9 +79,9 @@
 
 TEST_F(CFMBDataTest, AbsentFileGivesFirstStartValuesAndWritesNothing) {
     CFMBData data(m_dir.Text());
-    data.COPY_SAKI_DIR = "stale";
-    // The missing file makes ReadIni reset COPY_SAKI_DIR from "stale" to empty, so earlier values
-    // never survive a failed read.
+    SetStaleValues(data);
+    // The missing file makes ReadIni replace the stale folder, end month and flags with the values
+    // of a first start, so none of them survives a failed read.
     EXPECT_EQ(data.ReadIni(), -1);
     EXPECT_EQ(data.COPY_SAKI_DIR, "");
     EXPECT_EQ(data.NEND_END_M, 3);
@@ -67,6 +99,8 @@
     // COPY_SAKI_DIR is given as CP932 bytes, and the expectation below shows it decoded to UTF-8.
     WriteBytes(IniPath(), "[SETTING]\r\nCOPY_SAKI_DIR=/data/\x8F\x91\x97\xDE\r\n");
     CFMBData data(m_dir.Text());
+    // The month and the flags are missing from the file: their stale values must go all the same.
+    SetStaleValues(data);
     // Missing keys do not make the read fail: ReadIni still returns 0.
     EXPECT_EQ(data.ReadIni(), 0);
     EXPECT_EQ(data.COPY_SAKI_DIR, "/data/書類");
@@ -95,7 +129,8 @@
         WriteBytes(IniPath(), std::string("[SETTING]\r\nNEND_END_M=") + c.text +
                                   "\r\nKINGAKU_KANMA_FLG=" + c.text + "\r\n");
         CFMBData data(m_dir.Text());
-        data.ReadIni();
+        SetStaleValues(data);
+        ASSERT_EQ(data.ReadIni(), 0) << c.text;
         // As a worked case, " -2" gives -2 as a plain number, but -2 lies outside 1 to 12, so the
         // month becomes 3. "99999999999" is clamped to INT_MAX before the same rule applies.
         EXPECT_EQ(data.NEND_END_M, c.month) << c.text;
@@ -103,6 +138,30 @@
         // Other numbers are kept as read.
         EXPECT_EQ(data.KINGAKU_KANMA_FLG, c.number) << c.text;
     }
+}
+
+TEST_F(CFMBDataTest, EndMonthWasReplacedSpeaksOfTheLastRead) {
+    // One record reads again and again, so a flag that is raised but never lowered shows up.
+    CFMBData data(m_dir.Text());
+    EXPECT_FALSE(data.EndMonthWasReplaced());
+    // Every read ends with month 3: only the flag tells a 3 in the file from the default month.
+    const struct {
+        const char* text;
+        bool replaced;
+    } reads[] = {{"13", true}, {"3", false}, {"0", true}};
+    for (const auto& r : reads) {
+        WriteBytes(IniPath(), std::string("[SETTING]\r\nNEND_END_M=") + r.text + "\r\n");
+        SetStaleValues(data);
+        ASSERT_EQ(data.ReadIni(), 0) << r.text;
+        EXPECT_EQ(data.NEND_END_M, 3) << r.text;
+        EXPECT_EQ(data.EndMonthWasReplaced(), r.replaced) << r.text;
+    }
+    // The read of "0" raised the flag. Without a file no month is found, so none is replaced.
+    ASSERT_TRUE(std::filesystem::remove(IniPath()));
+    SetStaleValues(data);
+    ASSERT_EQ(data.ReadIni(), -1);
+    EXPECT_EQ(data.NEND_END_M, 3);
+    EXPECT_FALSE(data.EndMonthWasReplaced());
 }
 
 TEST_F(CFMBDataTest, FirstWriteLaysOutTheKeysInOrderInCp932) {
@@ -127,6 +186,11 @@
 }
 
 TEST_F(CFMBDataTest, WriteThenReadGivesBackEveryValue) {
+    // The file starts with other values, so a write that left an existing file alone would show.
+    CFMBData earlier(m_dir.Text());
+    SetStaleValues(earlier);
+    ASSERT_EQ(earlier.WriteIni(), SaveResult::Saved);
+
     CFMBData written(m_dir.Text());
     // A path of over a thousand characters mixing kana and ASCII must come back unchanged.
     written.COPY_SAKI_DIR = "/データ/" + std::string(1000, 'a') + "表";
@@ -141,6 +205,7 @@
     ASSERT_EQ(written.WriteIni(), SaveResult::Saved); // a second write updates in place
 
     CFMBData read(m_dir.Text());
+    SetStaleValues(read); // the flags written as 0 must come from the file
     ASSERT_EQ(read.ReadIni(), 0);
     EXPECT_EQ(read.COPY_SAKI_DIR, written.COPY_SAKI_DIR);
     EXPECT_EQ(read.NEND_END_M, 9);
@@ -150,9 +215,14 @@
     EXPECT_EQ(read.DIR_COMPANY_SEPA_FLG, 1);
     EXPECT_EQ(read.BIKOU_SYUBETSU_FLG, 1);
     EXPECT_EQ(read.KUGIRI_BER_FLG, 0);
-    // The first and last positions of the end-month key agree, so the second write left a single
-    // NEND_END_M line.
-    EXPECT_EQ(ReadBytes(IniPath()).find("NEND_END_M=9"), ReadBytes(IniPath()).rfind("NEND_END_M"));
+    // Each key begins exactly one line, so the later writes replaced the lines of the first one
+    // instead of adding their own.
+    const std::string bytes = ReadBytes(IniPath());
+    for (const char* key : kKeys) {
+        EXPECT_EQ(CountOf(bytes, "\r\n" + std::string(key) + "="), 1) << key;
+    }
+    // The first and last positions of the end-month key agree, so its single line holds the 9.
+    EXPECT_EQ(bytes.find("NEND_END_M=9"), bytes.rfind("NEND_END_M"));
 }
 
 TEST_F(CFMBDataTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
